When `Listen` finds a socket at its path, it removes it even if a running program is still listening there. A second simulator started with the same path silently takes it over, and new clients then reach the wrong one. `Listen` should instead fail with a message saying the path is in use, and leave that socket in place. A socket left behind by a program that has ended must still be replaced.

`Listen` calls `lstat` on the path and refuses anything that is neither a socket nor a symbolic link. Whatever passes that test goes straight to `unlink`. The file type cannot tell a socket left behind by a crashed run from one that a live process is serving. In the live case the first process keeps its listening descriptor, but no new client can reach it by path, and neither side gets an error.

The kernel can tell the two cases apart. A stream `connect` to a socket file with no listener fails with `ECONNREFUSED`, while a live listener lets it succeed. I prefer that to a lock or pid file beside the socket, which would be one more thing to clean up after a crash. The probe socket is non-blocking, so a listener that has stopped accepting cannot hang startup. If its queue is full, `connect` gives `EAGAIN`, which also means that somebody is listening. Any other error leads to replacement, as today.

Suppose `/tmp/lpt` is a socket that another simulator is serving. Today `Listen` unlinks it and goes on to bind its own socket there. With the probe, `connect` returns 0 and `Listen` fails with "/tmp/lpt is in use by a running program; not replaced", before `listen_fd_` is assigned and with the file untouched. If the simulator behind `/tmp/lpt` was killed, `connect` is refused, and the file is unlinked and bound again as before. The main program calls `Listen` for the squelch cable and then, if modem lines are configured, for those. Giving both the same path therefore now stops at the second call, where today the second socket displaces the first.

The probe needs the same `sockaddr_un` that `bind` needs, so I move the filling of it, with its length test, into a small helper that both use. The order of checks in `Listen` stays: the existing file is dealt with first, and "socket path too long" is reported afterwards with the same text. A path that does not fit in `sun_path` cannot be probed, so it counts as having no listener and ends in that same error. Symbolic links are not probed: unlinking one removes only the link, and a socket it points to stays where it is. The comment at the top says that an old socket is replaced, so it has to mention the new condition.

The listening program will see one connection that closes at once without sending anything, which a stream server has to tolerate anyway. Tests should pin down three cases: a second `Listen` on a served path returns false and the first socket still accepts clients; a socket file whose owner has closed its descriptor is replaced; and a symbolic link to a live socket is replaced while the socket itself survives. Two programs starting at the same instant can still race between the probe and `bind`, and I accept that for a simulator.

@@ -1,7 +1,8 @@
 /*
  * Serves a Unix stream socket through which clients write and read emulated port registers that
  * this object holds for all its clients together. Listen replaces an old socket or link at the
- * path, then binds the socket and records it. In each poll round the caller gathers descriptors
+ * path, unless a running program still listens on that socket, then binds the socket and records
+ * it. In each poll round the caller gathers descriptors
  * with Watch and passes the same array to Serve, which expects the listening entry first and then
  * one entry per client in clients_ order. Replies a client's socket cannot take yet wait in that
  * client's buffer until POLLOUT.
@@ -17,6 +18,34 @@
 #include <cstring>
 
 namespace r7000sim {
+
+namespace {
+
+// Makes `addr` the address of the socket at `path`; false when the path does not fit.
+bool FillAddress(const std::string& path, sockaddr_un& addr) {
+  addr.sun_family = AF_UNIX;
+  // sun_path must hold the path and its terminating NUL, hence the >= test and the size() + 1
+  // copy.
+  if (path.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Whether a program still listens on the socket at `path`. A socket file left behind by a program
+// that has ended refuses the connection.
+bool HasListener(const std::string& path) {
+  sockaddr_un addr{};
+  if (!FillAddress(path, addr)) return false;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  // EAGAIN means that the listener's queue is full, so there is a listener.
+  const bool listening =
+      connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+  close(fd);
+  return listening;
+}
+
+}  // namespace
 
 SquelchSocket::~SquelchSocket() {
   if (listen_fd_ >= 0) {
@@ -34,14 +63,12 @@
   if (lstat(lpt.c_str(), &st) == 0) {
     if (!S_ISSOCK(st.st_mode) && !S_ISLNK(st.st_mode))
       return Fail(lpt + " exists and is not a socket; not replaced");
+    if (S_ISSOCK(st.st_mode) && HasListener(lpt))
+      return Fail(lpt + " is in use by a running program; not replaced");
     unlink(lpt.c_str());
   }
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // sun_path must hold the path and its terminating NUL, hence the >= test and the size() + 1
-  // copy.
-  if (lpt.size() >= sizeof addr.sun_path) return Fail("socket path too long: " + lpt);
-  std::memcpy(addr.sun_path, lpt.c_str(), lpt.size() + 1);
+  if (!FillAddress(lpt, addr)) return Fail("socket path too long: " + lpt);
   listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (listen_fd_ < 0 || bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(listen_fd_, 8) != 0) {
